When make_sphere, make_torus or make_cylinder rejects a segment count below 1, the error names only the generator. It should also say which counts are too small and what values they had, so the bad argument can be found from the message alone.

require_segments receives a bool that is already computed, plus the generator's name. By the time it throws, the counts themselves are gone, so it can only say that some segment count is below 1. In make_cylinder that leaves just the value unknown, but make_sphere and make_torus each test two counts in one condition, and the text does not tell which of them failed. This matters most for the sphere: the Object menu code passes rings - 1 as bands, so a wrong value there is one step away from the number the caller started with.

I want the check to receive the counts together with their parameter names and do the comparison itself. The alternative is to keep the bool and have each generator build its own description, but that repeats the formatting three times and builds strings even for valid calls. A small struct of name and value, passed in a std::initializer_list, serves one count or two, and the standard guarantees that the string header provides that template. The description stays an empty string until a count fails, so a valid call does no formatting.

Take make_sphere with bands 0 and segments 6. Today the message is "make_sphere: a segment count below 1"; it becomes "make_sphere: a segment count below 1 (bands = 0)", and segments is left out because it is fine. For make_torus with tube_segments -1 and torus_segments 0, the present text is "make_torus: a segment count below 1", and the new one ends in "(tube_segments = -1, torus_segments = 0)". Listing both spares the developer a second run.

The existing wording stays as the start of the message, and the exception is still std::logic_error. A test that compares the whole text would need updating, and I still have to check whether one does. The limit stays at 1, and in make_sphere the check must remain after the two rand() draws, because the header promises that the colours are taken first even when no body can be made. Tests should pin one bad count, two bad counts and the single count of make_cylinder, and should confirm that a count of exactly 1 still passes the check.

@@ -25,10 +25,22 @@
 
 float coord(Wide value) { return static_cast<float>(value); }
 
+// A count given to a generator, with the name of its parameter.
+struct SegmentCount {
+    const char* name;
+    int32_t value;
+};
+
 // A generator cannot make a mesh from a segment count below 1; the Object menu never
-// passes one.
-void require_segments(bool ok, const char* generator) {
-    if (!ok) throw std::logic_error(std::string(generator) + ": a segment count below 1");
+// passes one. The message lists the counts that are too small.
+void require_segments(const char* generator, std::initializer_list<SegmentCount> counts) {
+    std::string bad;
+    for (const SegmentCount& count : counts) {
+        if (count.value >= 1) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(count.name) + " = " + std::to_string(count.value);
+    }
+    if (!bad.empty()) throw std::logic_error(std::string(generator) + ": a segment count below 1 (" + bad + ")");
 }
 
 // Allocates the arrays and sets the counts. On failure the body comes back with
@@ -165,7 +177,7 @@
     // The colours are drawn first, whatever happens next.
     const auto a = static_cast<uint8_t>(std::rand() % 16);
     const auto b = static_cast<uint8_t>(std::rand() % 16);
-    require_segments(bands >= 1 && segments >= 1, "make_sphere");
+    require_segments("make_sphere", {{"bands", bands}, {"segments", segments}});
     const int32_t m = bands, n = segments;
     Body body;
     if (!start_body(body, n * (m + 1), n * m)) return body;
@@ -178,7 +190,7 @@
 
 Body make_torus(const Vertex& centre, float torus_radius, float tube_radius, int16_t tube_segments,
                 int16_t torus_segments) {
-    require_segments(tube_segments >= 1 && torus_segments >= 1, "make_torus");
+    require_segments("make_torus", {{"tube_segments", tube_segments}, {"torus_segments", torus_segments}});
     const int32_t m = tube_segments, n = torus_segments;
     Body body;
     if (!start_body(body, m * n, m * n)) return body;
@@ -190,7 +202,7 @@
 }
 
 Body make_cylinder(const Vertex& centre, float radius, float half_height, int16_t segments) {
-    require_segments(segments >= 1, "make_cylinder");
+    require_segments("make_cylinder", {{"segments", segments}});
     const int32_t n = segments;
     Body body;
     if (!start_body(body, 2 * n + 2, 3 * n)) return body;
